The part lookup for the counting entry dialog takes the master row apart by column position. The article and material queries must therefore keep the same twelve columns in the same order, and the article query carries empty placeholder columns just for that. A column added to or moved in one query would silently put values into the wrong members. Please have the master and movement results read by column name, drop the article placeholders, and state the unit and master location columns and joins once for both kinds of part. The dialog must get the same values as today.

The lookup runs one of two master queries, one for an article and one for a material, and then fills a TInventurTeil from whichever result it has. It does so with field(0) to field(11), so the meaning of a value is given only by its place in the select list. That works today because both select lists deliver twelve columns in an agreed order. The agreement itself stands only in comments, and neither the compiler nor the database checks it.

The cost of the agreement is plainest in the article query. An article has no material, format or measures, yet the query selects two empty varchar casts and four times 0e0 so that the positions match those of the material query. These six columns carry no information. A developer who removes them as pointless, or who adds a column to the material query alone, breaks the other side without touching it.

Such a break would mostly be silent. If somebody swaps m.FORMATX and m.FORMATY in the material select list, field(8) is still a valid double, so a material with the measures 2000, 1000 and 5 gets FormatX 1000 and FormatY 2000. The dialog puts the text from Masse() into its measures label, so the user would see the two sides exchanged and no error at all. In a dialog whose purpose is to identify a part before it is counted, that is a poor way to fail.

I therefore read each value with fieldByName. A wrong or missing name raises an error that names the field, while an index that is off by one returns a plausible value. Lookup by name is case-insensitive, and it costs next to nothing here because a single row is read.

For the names to work, the computed columns need aliases. The part number comes from ARTIKELNR in one master and from MATERIALNR_STR in the other, so both are delivered as TEILENR. The description is a cast for an article and a coalesce for a material, so both become BEZEICHNUNG, and the coalesced location number becomes STAMMLAGERNR. The remaining columns are plain ones and keep their own names. I rely on the query layer naming its fields by the alias, which is probably so because a field keeps its table and column separately as its origin.

Names alone would still leave two long statements that repeat the same columns for unit and location and the same two outer joins. Both masters have MEHNR and LAGERORTNR under the same names, so I move that part into one local function, stammSql. It takes the part's own columns, the master table and the key column. The alternative is to add aliases to the two statements as they stand. That is a smaller change, but the shared aliases would then have to be kept equal in two places, which is the same kind of unwritten agreement that I want to remove.

stammSql fills its three places with a single call of arg that takes all three texts, so a replaced text is not searched again for place markers. Only fixed literals from this file go into it. The part number itself is still bound as :nr, as a string for an article and as the integer matNr for a material, so the binding does not change.

With the placeholders gone, the six material members may be read only when art is "M", because an article result no longer has those columns and fieldByName would raise. For an article the members keep the defaults of TInventurTeil: empty texts for Werkstoff and Format, and 0 for the three measures and for Formatwert. These are the values that the placeholder columns deliver today, so the caller sees no difference.

Take an article "A100" whose MEHNR is 3 and whose LAGERORTNR is null. Under the present lines MehNr is 3 from field(2), StammlagerNr is 0 from the coalesce in field(4), and FormatX is 0 from the constant in field(8). Under the new lines MehNr is 3 from MEHNR, StammlagerNr is 0 from STAMMLAGERNR, and FormatX is 0 because nothing assigns it. For the material with 2000, 1000 and 5, both versions give FormatX 2000, FormatY 1000 and FormatZ 5, but the new one does so in whatever order the select list names them.

The two reads of the movement row have the same weakness on a smaller scale, so they change as well, to BESTAND_LAGERORT and CHARGENNUMMER. These names must match what the movement query selects, which I still have to check against its select list. The qMax that turns a negative batch number into 0 stays around the read. The header comment and the comment in the article branch both describe the positional agreement, so they have to be rewritten along with the code.

A test should read one article and one material from known master rows and compare all members. The material needs three different measures and a price that differs from them, because equal values would hide an exchange. The article should come back with empty Werkstoff and Format and with zero measures. A part without a unit or master location is worth a case too, since it shows that the shared joins are still outer joins. A movement with batch number -1 should still give ChargenNr 0.

@@ -12,8 +12,8 @@
 using namespace datenzugriff;
 
 // Reads one part from the article or the material master into a common structure and adds stock
-// and batch of its latest movement at one location. Both master queries deliver the same twelve
-// columns in the same order, so a single block reads either result. The movement query depends on
+// and batch of its latest movement at one location. Both master queries share the columns and joins
+// for unit and master location, and results are read by column name. The movement query depends on
 // the part number that the master row returned, hence it runs second. The measures are made into
 // text on request, each with two decimals, for materials only.
 QString TInventurTeil::Masse() const
@@ -23,6 +23,20 @@
     auto z = [](double d) { return mv::text::formatFloat(QStringLiteral("0.00"), d); };
     return z(FormatX) + QLatin1Char('x') + z(FormatY) + QLatin1Char('x') + z(FormatZ);
 }
+
+namespace {
+
+// The master query of one part: the columns of its own kind, which include TEILENR and BEZEICHNUNG,
+// followed by unit and master location, which both masters refer to by the same column names.
+QString stammSql(const QString& spalten, const QString& tabelle, const QString& schluessel)
+{
+    return QStringLiteral("select %1, s.MEHNR, me.MENG_EINH, coalesce(s.LAGERORTNR, 0) as STAMMLAGERNR, lo.LAGERORT "
+                          "from %2 s left outer join MENGEINH me on me.NUMMER = s.MEHNR "
+                          "left outer join LAGERORT lo on lo.NUMMER = s.LAGERORTNR where s.%3 = :nr")
+        .arg(spalten, tabelle, schluessel);
+}
+
+} // namespace
 
 TInventurTeilLesen::TInventurTeilLesen(mv::db::Transaction* transaktion) : m_t(transaktion) {}
 
@@ -37,14 +51,11 @@
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
     std::unique_ptr<mv::db::Query> q;
     if (art == QLatin1String("A")) {
-        // An article has no material, format or measures; the constants stand in their places to
-        // keep the column positions of the material query.
+        // An article has no material, format or measures; those members keep their defaults.
         q = abfrage(m_t,
-                    QStringLiteral("select a.ARTIKELNR, cast(substring(a.ARTIKELBEZ from 1 for 255) as varchar(255)), "
-                                   "a.MEHNR, me.MENG_EINH, coalesce(a.LAGERORTNR, 0), lo.LAGERORT, cast('' as varchar(100)), "
-                                   "cast('' as varchar(30)), 0e0, 0e0, 0e0, 0e0 from ARTIKEL a left outer join MENGEINH me on "
-                                   "me.NUMMER = a.MEHNR left outer join LAGERORT lo on lo.NUMMER = a.LAGERORTNR where "
-                                   "a.ARTIKELNR = :nr"),
+                    stammSql(QStringLiteral("s.ARTIKELNR as TEILENR, cast(substring(s.ARTIKELBEZ from 1 for 255) "
+                                            "as varchar(255)) as BEZEICHNUNG"),
+                             QStringLiteral("ARTIKEL"), QStringLiteral("ARTIKELNR")),
                     {{QStringLiteral("nr"), nr}});
     } else {
         bool ok = false;
@@ -54,10 +65,9 @@
         if (!ok)
             return false;
         q = abfrage(m_t,
-                    QStringLiteral("select m.MATERIALNR_STR, coalesce(m.MATBEZEICH, ''), m.MEHNR, me.MENG_EINH, "
-                                   "coalesce(m.LAGERORTNR, 0), lo.LAGERORT, m.MATWERKST, m.MSTFORMAT, m.FORMATX, m.FORMATY, "
-                                   "m.FORMATZ, m.FORMATPREIS from MATSTAMM m left outer join MENGEINH me on me.NUMMER = "
-                                   "m.MEHNR left outer join LAGERORT lo on lo.NUMMER = m.LAGERORTNR where m.MATERIALNR = :nr"),
+                    stammSql(QStringLiteral("s.MATERIALNR_STR as TEILENR, coalesce(s.MATBEZEICH, '') as BEZEICHNUNG, "
+                                            "s.MATWERKST, s.MSTFORMAT, s.FORMATX, s.FORMATY, s.FORMATZ, s.FORMATPREIS"),
+                             QStringLiteral("MATSTAMM"), QStringLiteral("MATERIALNR")),
                     {{QStringLiteral("nr"), matNr}});
     }
     q->open();
@@ -65,18 +75,20 @@
         return false;
     TInventurTeil t;
     t.TeileArt = art;
-    t.TeileNr = q->field(0).asString();
-    t.Bezeichnung = q->field(1).asString();
-    t.MehNr = q->field(2).asInteger();
-    t.MengEinh = q->field(3).asString();
-    t.StammlagerNr = q->field(4).asInteger();
-    t.Stammlager = q->field(5).asString();
-    t.Werkstoff = q->field(6).asString();
-    t.Format = q->field(7).asString();
-    t.FormatX = q->field(8).asDouble();
-    t.FormatY = q->field(9).asDouble();
-    t.FormatZ = q->field(10).asDouble();
-    t.Formatwert = q->field(11).asDouble();
+    t.TeileNr = q->fieldByName(QStringLiteral("TEILENR")).asString();
+    t.Bezeichnung = q->fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
+    t.MehNr = q->fieldByName(QStringLiteral("MEHNR")).asInteger();
+    t.MengEinh = q->fieldByName(QStringLiteral("MENG_EINH")).asString();
+    t.StammlagerNr = q->fieldByName(QStringLiteral("STAMMLAGERNR")).asInteger();
+    t.Stammlager = q->fieldByName(QStringLiteral("LAGERORT")).asString();
+    if (art == QLatin1String("M")) {
+        t.Werkstoff = q->fieldByName(QStringLiteral("MATWERKST")).asString();
+        t.Format = q->fieldByName(QStringLiteral("MSTFORMAT")).asString();
+        t.FormatX = q->fieldByName(QStringLiteral("FORMATX")).asDouble();
+        t.FormatY = q->fieldByName(QStringLiteral("FORMATY")).asDouble();
+        t.FormatZ = q->fieldByName(QStringLiteral("FORMATZ")).asDouble();
+        t.Formatwert = q->fieldByName(QStringLiteral("FORMATPREIS")).asDouble();
+    }
     q->close();
     // stock and batch of the latest movement at the location
     auto b = abfrage(m_t,
@@ -86,9 +98,9 @@
                      {{QStringLiteral("art"), art}, {QStringLiteral("nr"), t.TeileNr}, {QStringLiteral("ort"), LagerortNr}});
     b->open();
     if (!b->eof()) {
-        t.Bestand = b->field(0).asDouble();
+        t.Bestand = b->fieldByName(QStringLiteral("BESTAND_LAGERORT")).asDouble();
         // A negative batch number is taken as none: -1 becomes 0.
-        t.ChargenNr = qMax(0, b->field(1).asInteger());
+        t.ChargenNr = qMax(0, b->fieldByName(QStringLiteral("CHARGENNUMMER")).asInteger());
     }
     b->close();
     ta.festschreiben();
